When the user clicks "Exportar" in the report preview, the save dialog opens with an empty file name, so the name has to be typed on each export even though the report has a title. The dialog should open with a usable PDF file name taken from the report's title, ready to accept or overtype. Other callers of ChooseExportFile should still get an empty name field.

exportFromPreview holds the layout, but it asks for a path with ChooseExportFile(parent, &format), which carries nothing about the report. The dialog therefore has no name to offer, and its "fileNameEdit" is only watched for a typed extension. The title is known one call above the dialog and is simply not passed down.

ChooseExportFile is public and is also called with only a parent and a format, so I leave its signature and behaviour alone. The dialog code moves to a file-local askExportFile that takes a suggested name, and ChooseExportFile calls it with an empty QString, which leaves the field empty. The preview calls askExportFile directly. Because exportFromPreview comes before the dialog code, askExportFile needs a forward declaration there. Building a second dialog for the preview would duplicate the filter handling, so I rule that out.

A title is not always a valid file name. A slash would be read as a directory, and a double quote has a meaning of its own in Qt's file name field. suggestedExportName therefore collapses whitespace with simplified() and replaces the characters \ / : * ? " < > | with a hyphen. A title of "Vendas 01/03/2026" opens the dialog with an empty field today; with the change, the field holds "Vendas 01-03-2026.pdf". An empty or blank title also gives an empty field today, and it becomes "Relatório.pdf", so the preview always has something to offer.

I add the extension to the suggestion instead of leaving the bare title for ExportFileName to complete. Qt checks for an existing file using the name in the field, so a bare "Vendas" would pass that check even when "Vendas.pdf" is already there, and a default name makes repeated exports to the same file more likely. The extension comes from the first entry of kFormats, which belongs to the filter selected when the dialog opens, and exportFromPreview starts from PDF as well. The cost is that a typed extension wins over the filter, so a user who switches to the spreadsheet filter needs the extension in the field to follow. As far as I know, Qt's own dialog, which DontUseNativeDialog selects, replaces the extension in save mode when the filter changes, but this still has to be checked. The suggestion is also selected in full, so typing replaces it instead of appending to it.

A test should open the preview's export for a layout titled "Vendas 01/03/2026" and expect "Vendas 01-03-2026.pdf" in "fileNameEdit", with all of it selected. It should then choose the spreadsheet filter and expect the name to end in ".xlsx". A blank title should give "Relatório.pdf", and ChooseExportFile(nullptr, &format) should still open with an empty field. Typing another name over the suggestion should return just that name, completed by ExportFileName as it is now.

@@ -328,11 +328,26 @@
     return true;
 }
 
-// Export from the preview: the format of the extension typed, else of the chosen filter.
+// The save dialog, opened on the suggested name (without extension; "" = an empty name).
+QString askExportFile(QWidget* parent, const QString& suggested, ExportFormat* format);
+
+// The report's title as a file name: what a file name may not hold becomes a hyphen.
+QString suggestedExportName(const Layout& layout)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = layout.reportTitle().simplified();
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name.isEmpty() ? QStringLiteral("Relatório") : name;
+}
+
+// Export from the preview, the report's title suggested as the file's name: the format of the
+// extension typed, else of the chosen filter.
 void exportFromPreview(Layout& layout, QWidget* parent)
 {
     ExportFormat format = ExportFormat::Pdf;
-    const QString path = ChooseExportFile(parent, &format);
+    const QString path = askExportFile(parent, suggestedExportName(layout), &format);
     if (path.isEmpty())
         return;
     try {
@@ -522,7 +537,8 @@
     return typed.trimmed() + QLatin1String(chosen->extension);
 }
 
-QString ChooseExportFile(QWidget* parent, ExportFormat* format)
+namespace {
+QString askExportFile(QWidget* parent, const QString& suggested, ExportFormat* format)
 {
     QFileDialog dlg(parent, QStringLiteral("Exportar relatório"));
     dlg.setObjectName(QStringLiteral("ExportDialog"));
@@ -537,10 +553,22 @@
                 if (dlg.selectedNameFilter() != QLatin1String(f->filter))
                     dlg.selectNameFilter(QString::fromLatin1(f->filter));
         });
+        // With the extension of the filter the dialog opens on, so that an existing file is
+        // asked about; selected, so that typing replaces it.
+        if (!suggested.isEmpty()) {
+            dlg.selectFile(suggested + QLatin1String(kFormats[0].extension));
+            name->selectAll();
+        }
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return ExportFileName(dlg.selectedFiles().constFirst(), dlg.selectedNameFilter(), format);
+}
+}  // namespace
+
+QString ChooseExportFile(QWidget* parent, ExportFormat* format)
+{
+    return askExportFile(parent, QString(), format);
 }
 
 void Export(Layout& layout, ExportFormat format, const QString& path)
